DibToImage gives back a null image for any bitmap whose header sets compression to 3, the bit-fields form. Such bitmaps are not really compressed: their 16- or 32-bit pixels are stored plainly, and three masks say which bits hold red, green and blue. Pictures stored with 5-6-5 pixels are therefore lost. Please decode bit-fields bitmaps of 16 and 32 bits when their masks are in the info bytes, scaling each colour to the full 0 to 255 range. A mask with gaps in it, missing masks or another depth should still give a null image, and plain bitmaps must decode as before.

DibToImage accepts a single value of the compression field. Once ReadHeader has succeeded, anything other than BiRgb leads straight to a null image. For run-length data that is right, because the code that follows computes a fixed stride for each row and could not read it. Compression 3 is different, because its rows are laid out exactly like plain ones. Only the position of the colour bits within a pixel varies, so the rejection loses a picture that the existing row loop can almost read already.

Simply letting the value 3 through is not enough. The loop calls PixelOf with the row, the column, the depth and the palette, so PixelOf has no way to learn about the masks. A 5-6-5 picture would come out with wrong colours, which is worse than no picture. The masks have to be read and then used for each pixel.

The masks are easy to find. With a 40-byte info header they are the three 32-bit values straight after it, and the larger info headers carry them as fields at that same offset of 40. One read at InfoHeaderSize therefore serves both layouts, and it needs 52 bytes of info. If fewer bytes are there, the result stays a null image. I read the masks after the size, depth and stride checks, next to the palette, so nothing is interpreted before the basic shape of the bitmap is known to be sound.

I turn each mask into a shift and a largest value once per image and keep the three pairs in a vector. An empty vector means that there are no usable masks, and for a plain bitmap it also tells the loop to go on calling PixelOf. I considered giving plain 16- and 32-bit bitmaps default masks and sending them down the same path. That would be more uniform, but it would put three divisions by a variable into every such pixel and touch results that are fine today. A separate function keeps the plain path as it is, apart from one cheap test per pixel.

Take a 16-bit bitmap with the masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. At present the whole image is null. With the masks applied, red is 16 out of 31, green is 32 out of 63 and blue is 16 out of 31, which scale to 131, 129 and 131. For a 32-bit bitmap with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the stored bytes 10 20 30 00 in hexadecimal give red 16, green 32 and blue 48, where today there is again no image.

Some masks need care. A zero mask has no largest value to divide by, so I let that channel be 0 and still decode the others. A mask with a gap, such as 0x0005, does not describe a single number, so the bitmap is refused. A channel can be wider than eight bits, for example ten bits with a largest value of 1023, and the multiplication by 255 could overflow 32 bits for a very wide one, so I do it in 64 bits. An alpha mask is ignored, because the image is created as Format_RGB32. Depths other than 16 and 32 make no sense with masks and remain null.

The signature does not change, so the callers still compile. EmfPlayback slices the info bytes by cbBmi, which probably covers the masks. WmfPlayback and OlePresentation split one block at a size that they work out themselves. Whether that size counts the twelve mask bytes after a 40-byte header still has to be checked. If it does not, a header-only info part is too short for the masks, and those bitmaps stay null as they are today.

Tests should pin down the 0x8410 pixel and the 32-bit example with red in the low byte. They should also cover a zero blue mask, a mask with a gap, info bytes cut to 51, and compression 3 at 24 bits. A plain 16-bit and a plain 32-bit bitmap should be checked alongside them, so that the choice between the two pixel functions is covered in both directions.

@@ -16,6 +16,8 @@
 constexpr quint32 CoreHeaderSize = 12;
 constexpr quint32 InfoHeaderSize = 40;
 constexpr quint32 BiRgb = 0;
+// Plain rows, but three masks say which bits of a pixel hold red, green and blue.
+constexpr quint32 BiBitfields = 3;
 // 67,108,864 pixels, which is 256 MiB in the resulting image.
 constexpr qint64 MaxPixels = 64LL * 1024 * 1024;
 
@@ -105,12 +107,53 @@
     }
 }
 
+// Where one colour sits in a pixel. Max is the largest value its bits can hold: 63 for six bits,
+// and 0 for an empty mask.
+struct TChannel {
+    int Shift = 0;
+    quint32 Max = 0;
+};
+
+// Red, green and blue, or nothing when the masks are cut short or one of them has a gap. They
+// follow a 40-byte header and are fields of the larger ones, at the same offset in both cases.
+std::vector<TChannel> ReadChannels(QByteArrayView info)
+{
+    if (info.size() < InfoHeaderSize + 12) {
+        return {};
+    }
+    std::vector<TChannel> channels(3);
+    qsizetype at = InfoHeaderSize;
+    for (TChannel& channel : channels) {
+        quint32 mask = At<quint32>(info, at);
+        for (; mask != 0 && (mask & 1) == 0; mask >>= 1) {
+            ++channel.Shift;
+        }
+        if ((mask & (mask + 1)) != 0) {
+            return {};
+        }
+        channel.Max = mask;
+        at += 4;
+    }
+    return channels;
+}
+
+QRgb MaskedPixelOf(const uchar* row, qint64 x, int bitCount, const std::vector<TChannel>& channels)
+{
+    const quint32 v = bitCount == 16 ? qFromLittleEndian<quint16>(row + 2 * x) : qFromLittleEndian<quint32>(row + 4 * x);
+    // In 64 bits, since a channel may be up to 32 bits wide.
+    const auto level = [v](const TChannel& c) {
+        return c.Max == 0 ? 0 : static_cast<int>(quint64{(v >> c.Shift) & c.Max} * 255 / c.Max);
+    };
+    return qRgb(level(channels[0]), level(channels[1]), level(channels[2]));
+}
+
 }  // namespace
 
 QImage DibToImage(QByteArrayView info, QByteArrayView bits)
 {
     TDibHeader header;
-    if (!ReadHeader(info, header) || header.Compression != BiRgb) {
+    if (!ReadHeader(info, header) ||
+        (header.Compression != BiRgb && header.Compression != BiBitfields)) {
         return {};
     }
     const qint64 width = header.Width;
@@ -127,6 +170,14 @@
     if (stride * height > bits.size()) {
         return {};
     }
+    // Stays empty for a plain bitmap.
+    std::vector<TChannel> channels;
+    if (header.Compression == BiBitfields) {
+        channels = ReadChannels(info);
+        if (channels.empty() || (bitCount != 16 && bitCount != 32)) {
+            return {};
+        }
+    }
     const std::vector<QRgb> palette = ReadPalette(info, header);
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     for (qint64 y = 0; y < height; ++y) {
@@ -135,7 +186,8 @@
         const auto* row = reinterpret_cast<const uchar*>(bits.data() + stored * stride);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (qint64 x = 0; x < width; ++x) {
-            out[x] = PixelOf(row, x, bitCount, palette);
+            out[x] = channels.empty() ? PixelOf(row, x, bitCount, palette)
+                                      : MaskedPixelOf(row, x, bitCount, channels);
         }
     }
     return image;
